The report tests cover the page and one name collision, but little of what happens before and after the page is built. Please add cases for these promises:
- A log is read unchanged with its correct hash, and a missing or symbolically linked log is refused by name.
- Each disk the logs name is given once.
- The report's name carries local time, summer time included.
- A further report for the same name goes on to the next free number.
- A report that cannot be created whole leaves no files behind.

A slip in any of these could harm evidence or leave a misleading report. Program behaviour stays as it is.

The report library promises more than the page itself. It reads the logs, says which disks they name, builds a file name from the clock, and either writes a whole set of files or removes what it made. The tests call the page builder and the writer directly, but they reach reading and naming only through the command-line program. I want direct cases for those steps, because they decide whether an examiner can trust the file that comes out.

The refusal table covers a log that does not exist, with status 1 and the text "cannot open". It has no row for a log that is a symbolic link, although `readReportLog` is documented as never going through one. If that protection were lost, the program would follow the link and report on whatever file it leads to, and the present rows would still pass.

So I make `linked.json` beside `notes.json` and pass it to the program. The link leads to a file that exists, so a refusal can only come from the link itself and not from a missing target. I expect status 1, as for the missing log, because the program probably reads its logs through the same function. For the text I ask only for `linked.json` on standard error, since the header promises that the problem names the file and does not fix the wording.

The direct reading test complements that row. It writes the three bytes `abc`, reads them back, and compares the path, the text and the digest. Today the hashes that the tests expect are mostly computed with `sha256Hex`, the same function the program probably uses, so an error in it could cancel out. The published digest of `abc`, which starts with `ba7816bf`, is a fixed value that does not depend on our code.

The text `abc` is not JSON, and that is deliberate. A log that is not a JSON object is meant to be listed on the page with that said, so reading must not reject it. The same test then asks for `none.json` and for `link.json`, a link to the good file. Both must give false, with the file's name in `problem`. I clear `problem` before each call, so that what it holds afterwards comes from that call alone.

`reportDisks` matters because its result keeps a report off the evidence. The header says each disk comes once, as the jobs were given it. I use a scan and a backup of `/mnt/a`, a text that is no log, and a backup of `/mnt/b`. The expected result is `/mnt/a` followed by `/mnt/b`. That order is both the order of first mention and the sorted order, so the test does not settle a question the header leaves open. The unreadable log on its own must give an empty list.

The name of the report comes from `examinationReportStem`, which is documented as using local time. Take the count 1356381163, which is 20:32:43 UTC on 24 December 2012. Under `UTC0` the stem must end in `2012_12_24_20_32_43`, and under `TZ_CENTRAL_EUROPE` in `2012_12_24_21_32_43`. A mistaken use of UTC would pass the first case and fail the second.

The third case is 1351110763, which is 20:32:43 UTC on 24 October 2012. Central Europe is still on summer time that day, because the clocks go back on 28 October, so the hour must read 22. A fixed offset of one hour would give 21 and fail here. I chose dates and times whose fields all have two digits, because the header does not say whether smaller numbers are padded with zeros, and the test should not decide that.

For collisions, the existing case goes as far as `_2` and checks that set's hash list with `sha256sum`. It does not show what happens when `_2` is taken too. Writing again with the same stem and the same output must now reach `_3`, because the old `.pdf` still holds the first name and the earlier report holds the second. A writer that only ever tried one alternative name would pass the present checks and fail this one.

After that second write I also read the earlier page back and expect `<p>page</p>`. I compare the two hash list paths as well, since a list shared by both reports would no longer describe the first. These checks belong in the same test, because the state they need is already there.

The last gap is a write that fails part of the way. The header says that whatever was made is removed. A really full disk is awkward to arrange in a test, and taking away folder permissions proves little when the tests run as root. `OutputFiles` is an interface with an implementation in memory, so a small class over `MemoryOutputFiles` can refuse one file at a chosen point.

`RefusingOutput` answers `ENOSPC` when asked to create any path that ends with the given extension and passes every other call that it overrides on. The errno matters here: `EEXIST` means that a name is taken, and the writer would then rightly look for another name. I refuse `.html`, `.pdf` and `.sha256` in turn. In each case the result must carry a failure, and the memory must hold no file. The `.sha256` case is the most telling, because by then the page and its companion have probably been made already.

A test that expects nothing could also pass because the class lets nothing through. So the same test starts with a refused extension that never occurs, `.none`, and expects a successful write and three files: the page, the companion and the hash list. With that control in place, an empty memory in the later cases means that files were removed or never made, and not that the class is broken.

I leave out a log over the 512 MiB limit, because such a test could cost a lot of memory and time if the size were checked late. I also do not check the wording or the exact code of a failure, as the header fixes neither for these cases. The support this needs is small: `<cerrno>` for `ENOSPC`, `<filesystem>` for the links, and an opening comment that mentions reading as well as writing.

@@ -1,8 +1,11 @@
 // The examination report made from real jobs' logs: by korvex-cli from a
 // scan, a backup and a still of a simulated disk, read back by a real HTML
-// parser; what it says of logs that lack a section; how it is written.
+// parser; what it says of logs that lack a section; how the logs are read
+// and how the report is named and written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -141,6 +144,9 @@
 TEST_F(ReportTest, TheCompanionRefusesWhatItCannotReport) {
   const std::string notJson = jobs_.path() + "/notes.json";
   writeText(notJson, "not a log");
+  // The link leads to a file that can be read, so only the link itself can be the reason to refuse.
+  const std::string linked = jobs_.path() + "/linked.json";
+  std::filesystem::create_symlink(notJson, linked);
   // This log names disk_ as its disk root. So a report run without --disk still knows which disk
   // it must not write into.
   const std::string diskLog = jobs_.path() + "/scan.json";
@@ -154,6 +160,7 @@
       {{"report", notJson}, 2, "--out DIR is needed"},
       {{"report", notJson, "--out", out_.path(), "--language", "Klingon"}, 2, "no such language"},
       {{"report", jobs_.path() + "/none.json", "--out", out_.path()}, 1, "cannot open"},
+      {{"report", linked, "--out", out_.path()}, 1, "linked.json"},
       {{"report", notJson, "--out", jobs_.path() + "/none"}, 1, "cannot write the report"},
       {{"report", notJson, "--out", disk_.path(), "--disk", disk_.path()}, 1, "recorder disk"},
       // Without --disk, the disk the log names.
@@ -168,6 +175,41 @@
   EXPECT_TRUE(testing::listFiles(out_.path()).empty());
   // Nor did any refused run leave a report on the recorder disk.
   EXPECT_TRUE(testing::listFiles(disk_.path(), "ExaminationReport_").empty());
+}
+
+// A log is taken byte for byte, JSON or not. The digest is the published SHA-256 of "abc", so the
+// program's hash is not checked against itself.
+TEST(ReportLogs, ALogIsReadAsItStandsAndARefusalNamesTheFile) {
+  TempDir jobs;
+  const std::string path = jobs.path() + "/log.json";
+  writeText(path, "abc");
+  ReportLog log;
+  std::string problem;
+  ASSERT_TRUE(readReportLog(path, log, problem)) << problem;
+  EXPECT_EQ(log.path, path);
+  EXPECT_EQ(log.text, "abc");
+  EXPECT_EQ(log.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  std::filesystem::create_symlink(path, jobs.path() + "/link.json");
+  for (const char* name : {"none.json", "link.json"}) {
+    ReportLog refused;
+    problem.clear();
+    EXPECT_FALSE(readReportLog(jobs.path() + "/" + name, refused, problem)) << name;
+    EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+  }
+}
+
+// Two jobs on one disk name it once, and a text that is no log names none.
+TEST(ReportLogs, EachDiskTheLogsNameIsGivenOnce) {
+  const auto logOf = [](const char* job, const std::string& disk) {
+    const std::string text = nlohmann::json{{"job", job}, {"settings", {{"diskRoot", disk}}}}.dump();
+    return ReportLog{"/logs/job.json", text, sha256Hex(text)};
+  };
+  const ReportLog notes{"/logs/notes.json", "not a log", sha256Hex("not a log")};
+  const std::vector<ReportLog> logs = {logOf("scan", "/mnt/a"), logOf("backup", "/mnt/a"), notes,
+                                       logOf("backup", "/mnt/b")};
+  EXPECT_EQ(reportDisks(logs), (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+  EXPECT_TRUE(reportDisks({notes}).empty());
 }
 
 // Translator handed to the page builder. It gives each key back unchanged, so the texts searched
@@ -215,6 +257,61 @@
   }
 }
 
+// The name carries the local time, summer time included. Every field has two digits here, so the
+// cases say nothing of padding.
+TEST(ReportFiles, TheStemCarriesTheLocalTimeTheReportWasMade) {
+  const struct {
+    const char* zone;
+    std::time_t made;
+    const char* stem;
+  } cases[] = {
+      {"UTC0", 1356381163, "/out/ExaminationReport_2012_12_24_20_32_43"},
+      {testing::TZ_CENTRAL_EUROPE, 1356381163, "/out/ExaminationReport_2012_12_24_21_32_43"},
+      {testing::TZ_CENTRAL_EUROPE, 1351110763, "/out/ExaminationReport_2012_10_24_22_32_43"},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(examinationReportStem("/out", c.made), c.stem) << c.zone;
+  }
+}
+
+// Files in memory, where a file whose path ends with `refused` cannot be made, as on a full disk.
+class RefusingOutput final : public OutputFiles {
+ public:
+  explicit RefusingOutput(std::string refused) : refused_(std::move(refused)) {}
+  CreatedFile createNew(const std::string& path) override {
+    if (!path.ends_with(refused_)) return files_.createNew(path);
+    CreatedFile none;
+    none.failure = {FailureCode::NotCreated, ENOSPC, path, {}};
+    return none;
+  }
+  bool exists(const std::string& path) const override { return files_.exists(path); }
+  std::int64_t regularFileSize(const std::string& path) const override { return files_.regularFileSize(path); }
+  void remove(const std::string& path) override { files_.remove(path); }
+  Failure readBack(const std::string& path, const OutputBytesSink& sink) const override {
+    return files_.readBack(path, sink);
+  }
+  std::vector<std::string> paths() const { return files_.paths(); }
+
+ private:
+  std::string refused_;
+  MemoryOutputFiles files_;
+};
+
+TEST(ReportFiles, AReportThatCannotBeMadeWholeLeavesNothingBehind) {
+  const std::string stem = "/out/ExaminationReport_1";
+  const std::vector<ReportFile> files = {{".html", "<p>page</p>"}, {".pdf", "%PDF"}};
+  // With nothing refused, the page, its companion and the hash list are there.
+  RefusingOutput whole(".none");
+  EXPECT_FALSE(writeExaminationReport(whole, stem, files).failure.failed());
+  EXPECT_EQ(whole.paths().size(), 3u);
+  for (const char* refused : {".html", ".pdf", ".sha256"}) {
+    RefusingOutput output(refused);
+    EXPECT_TRUE(writeExaminationReport(output, stem, files).failure.failed()) << refused;
+    EXPECT_TRUE(output.paths().empty()) << refused;
+  }
+}
+
 // A file named like the report's .pdf already exists. The writer then moves the whole set to the
 // stem with _2, the .html included, and leaves the old file as it was.
 TEST(ReportFiles, AReportIsNeverWrittenOverAndItsHashListNamesEveryFile) {
@@ -236,6 +333,12 @@
   const ProgramRun check = testing::runProgram({"sh", "-c", "cd \"$0\" && sha256sum -c --quiet \"$1\"", out.path(),
                                                 "ExaminationReport_1_2.sha256"});
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+  // With _2 taken as well, the next report goes on to _3 and leaves the earlier one alone.
+  const WrittenReport next = writeExaminationReport(output, stem, {{".html", "<p>next</p>"}, {".pdf", "%PDF"}});
+  ASSERT_EQ(next.failure.code, FailureCode::None) << next.failure.reason;
+  EXPECT_EQ(next.paths, (std::vector<std::string>{stem + "_3.html", stem + "_3.pdf"}));
+  EXPECT_NE(next.hashListPath, written.hashListPath);
+  EXPECT_EQ(testing::readTextFile(stem + "_2.html"), "<p>page</p>");
 }
 
 // Every key of REPORT_KEYS and REPORT_FIELD_KEYS must have a non-empty value in the report section
